The byte layout of a packed access entry is spelled out twice: once where an ACL block is built, and again in ql::ReadAcl. Both places use bare offsets such as 2 and 4, so a slip in one of them makes the two disagree without any compiler error. The layout should be stated once, checked at compile time, and used for both writing and reading entries. The inheritance flags that an entry keeps should also be named instead of given as 0xF. Block contents, accepted and rejected blocks, and return values must stay exactly as they are.

An ACL in this code is a header followed by packed entries, and two pieces of code need to know what an entry looks like. Pack writes the type at at, the inheritance byte at at + 1, the size at at + 2, the mask at at + 4 and the name at at + kEntryFixed. ReadAcl reads the same fields back with the same numbers typed in again. The only description that covers both is a comment above kEntryFixed, and kEntryFixed itself is a literal 8.

Nothing is wrong with the numbers today, since they agree. The weakness is that nothing keeps them in agreement. If someone changed the offset of the mask in Pack and forgot ReadAcl, both functions would still compile. ReadAcl would then return entries with wrong rights, or refuse blocks that this same file has just built. For access rights, I want the compiler to notice that kind of slip.

The natural fix is a small struct, PackedEntry, with the four fixed fields in their stored order: type, inheritance, size and mask. With a BYTE, a BYTE, a WORD and a DWORD, the natural alignment puts the fields at 0, 1, 2 and 4, and the struct takes 8 bytes. No packing pragma is needed. I add a static_assert on the size and on the offsets of the last three fields, so the layout is enforced and not merely assumed. kEntryFixed then becomes sizeof(PackedEntry), which leaves the arithmetic based on it unchanged.

I considered named offset constants, such as one for the size and one for the mask. They would remove the bare numbers, but each side would still pair every offset with a width by hand: the 2 and 4 passed to memcpy in Pack, and the choice between U16 and U32 in ReadAcl. The struct carries both offset and width. ByteView also already offers Copy, which is documented for plain structures laid out as the bytes are and which fails when the structure does not fit. That is exactly the read I need.

With the struct in place, I put the two directions side by side as WritePackedEntry and ReadPackedEntry, just above Pack. Each handles one entry and returns the number of bytes that the entry occupies, so the loops in Pack and ReadAcl only have to advance. A reader can then compare the two functions directly, without holding two distant loops in mind.

WritePackedEntry fills a PackedEntry, copies it to the output and copies the name after it. It does not write the terminating NUL, and neither does the present loop, which copies only trustee.size() bytes. Both rely on the block being zeroed when it is allocated, which is probably what the allocation in Pack asks for. I state that requirement in the comment on the function, because it is now a condition between two functions and no longer local to one.

The cast WORD(size) in the writer is the same narrowing that the loop performs today on EntrySize(entry). It is safe as long as the whole list fits in the 16-bit AclSize, which Pack probably checks before it allocates. I leave that check where it is, because it concerns the whole list and not one entry.

On the reading side the order of the checks matters for memory safety. The fixed part must fit before its size can be trusted, so Copy comes first. Then the stored size must exceed kEntryFixed, which says the same as the present test size < kEntryFixed + 1. Then At returns null unless the whole entry lies inside the view. Only after that does strnlen scan the name, limited to the bytes that the entry has left after its fixed part.

ReadPackedEntry uses 0 as its failure result. That cannot be confused with a valid entry, since an accepted size is always greater than 8. The type test now runs before the name is scanned instead of after it, but every failure leads to the same false from ReadAcl, so the order has no visible effect. Entries read before a bad one stay in the list, just as they do now.

A concrete entry shows that the bytes do not move. Take an allow entry for "Everyone" with mask 0x20019 and inheritance 3. EntrySize gives 8 + 8 + 1 = 17, rounded up to 20. The present loop writes 00 03 14 00 19 00 02 00, followed by the eight letters. The new writer fills the struct with 0, 3, 20 and 0x20019, which on the little-endian host that ByteView requires is the same eight bytes, followed by the same letters. With the 8-byte header, the block is 28 bytes in both cases.

Now take the same 28-byte block with the stored size changed to 24. The present code computes 8 + 24 = 32, finds it larger than 28 and returns false. Under the new code, At asks for 24 bytes at offset 8, where only 20 remain, and returns null, so ReadAcl again returns false. With a stored size of 8, the present test 8 < 9 and the new test 8 <= 8 both reject the entry.

Apply has a related loose end. It masks grfInheritance with 0xF, and its comment justifies this partly by the single byte in the packed entry. I name that mask kInheritanceBits and build it from the flags that AclApi.h defines: 0x3 for both kinds of object, 0x4 for no propagation and 0x8 for inherit-only. The result is still 0xF, so an input of 0x13 still becomes 0x3. A static_assert ties the mask to the byte that has to hold it. The rounding in EntrySize likewise gets a named alignment instead of the paired 3s.

Callers should see no difference. SetEntriesInAclA keeps its signature and results, and the named-security code that calls ql::ReadAcl on a DACL keeps getting the same entries or the same false. The helpers sit in the file's unnamed namespace, so no header has to change. The only new include is <cstddef>, which offsetof needs.

The tests that build a list and read it back should pass as they are. The useful extra checks would pin the bytes themselves, because a round trip alone cannot notice both directions drifting together. One would compare the "Everyone" block above byte by byte. Others would damage one field at a time, namely the size, the type and the NUL, and expect ReadAcl to return false for each.

@@ -4,6 +4,7 @@
 #include "platform/base/WinMemory.h"
 #include "platform/security/named/AclApi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -13,14 +14,30 @@
 constexpr BYTE kAllowedType = 0;
 constexpr BYTE kDeniedType = 1;
 constexpr size_t kHeaderSize = sizeof(ACL);
-// Each packed entry holds a type byte, an inheritance byte, a 16-bit size and a 32-bit mask, then
-// the NUL-terminated trustee name.
-constexpr size_t kEntryFixed = 8; // type, flags, size, mask
+constexpr size_t kEntryAlign = 4;
+
+// The fixed part of a packed entry, laid out as its bytes are; the NUL-terminated trustee name
+// follows it. Writing and reading both go through this one description.
+struct PackedEntry {
+  BYTE type;
+  BYTE inheritance;
+  WORD size; // of the whole entry: fixed part, name, NUL and padding
+  DWORD mask;
+};
+static_assert(sizeof(PackedEntry) == 8 && offsetof(PackedEntry, inheritance) == 1 &&
+                  offsetof(PackedEntry, size) == 2 && offsetof(PackedEntry, mask) == 4,
+              "PackedEntry must match the bytes of an entry");
+constexpr size_t kEntryFixed = sizeof(PackedEntry);
+
+// The inheritance flags an entry keeps.
+constexpr DWORD kInheritanceBits =
+    SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_NO_PROPAGATE | INHERIT_ONLY;
+static_assert(kInheritanceBits <= 0xFF, "a packed entry holds its inheritance flags in one byte");
 
 size_t EntrySize(const ql::AccessEntry &entry) {
   // The size includes the NUL and is rounded up to a multiple of 4: "Everyone" gives 8+8+1=17,
   // stored as 20 bytes.
-  return (kEntryFixed + entry.trustee.size() + 1 + 3) & ~size_t(3);
+  return (kEntryFixed + entry.trustee.size() + 1 + kEntryAlign - 1) & ~(kEntryAlign - 1);
 }
 
 bool SameTrustee(const std::string &a, const std::string &b) {
@@ -39,8 +56,9 @@
   std::string trustee = access.Trustee.ptstrName;
   if (trustee.find('\n') != std::string::npos)
     return ERROR_NONE_MAPPED;
-  // Only the low four inheritance flags are kept, and the packed entry holds them in one byte.
-  ql::AccessEntry entry{trustee, access.grfAccessPermissions, false, access.grfInheritance & 0xF};
+  // Inheritance flags outside the four known ones are dropped.
+  ql::AccessEntry entry{trustee, access.grfAccessPermissions, false,
+                        access.grfInheritance & kInheritanceBits};
   switch (access.grfAccessMode) {
   case SET_ACCESS:
     // SET replaces every earlier entry of the trustee, allow or deny alike; GRANT only appends, so
@@ -65,6 +83,43 @@
   }
 }
 
+// Writes the entry at out and returns the bytes it takes. The EntrySize(entry) bytes there must be
+// zero already: they supply the name's terminating NUL and the padding after it.
+size_t WritePackedEntry(BYTE *out, const ql::AccessEntry &entry) {
+  const size_t size = EntrySize(entry);
+  PackedEntry fixed{};
+  fixed.type = entry.deny ? kDeniedType : kAllowedType;
+  fixed.inheritance = BYTE(entry.inheritance);
+  fixed.size = WORD(size);
+  fixed.mask = entry.mask;
+  std::memcpy(out, &fixed, sizeof fixed);
+  std::memcpy(out + kEntryFixed, entry.trustee.c_str(), entry.trustee.size());
+  return size;
+}
+
+// Reads the entry at offset at of the block and returns its stored size, which includes the
+// padding; 0 when the bytes there are no valid entry.
+size_t ReadPackedEntry(const ql::ByteView &block, size_t at, ql::AccessEntry &entry) {
+  PackedEntry fixed{};
+  // An entry needs room for at least the NUL after its fixed part, and is either allow or deny.
+  if (!block.Copy(at, fixed) || fixed.size <= kEntryFixed || fixed.type > kDeniedType)
+    return 0;
+  // The whole entry must end within the block.
+  const BYTE *bytes = block.At(at, fixed.size);
+  if (!bytes)
+    return 0;
+  const char *name = reinterpret_cast<const char *>(bytes + kEntryFixed);
+  const size_t room = fixed.size - kEntryFixed;
+  const size_t length = strnlen(name, room);
+  if (length == room) // no NUL inside the entry
+    return 0;
+  entry.deny = fixed.type == kDeniedType;
+  entry.inheritance = fixed.inheritance;
+  entry.mask = fixed.mask;
+  entry.trustee.assign(name, length);
+  return fixed.size;
+}
+
 PACL Pack(const ql::AccessList &list) {
   size_t size = kHeaderSize;
   for (const auto &entry : list)
@@ -80,16 +135,9 @@
     return nullptr;
   ACL header{ACL_REVISION, 0, WORD(size), WORD(list.size()), 0};
   std::memcpy(block, &header, sizeof header);
-  size_t at = kHeaderSize;
-  for (const auto &entry : list) {
-    WORD entrySize = WORD(EntrySize(entry));
-    block[at] = entry.deny ? kDeniedType : kAllowedType;
-    block[at + 1] = BYTE(entry.inheritance);
-    std::memcpy(block + at + 2, &entrySize, 2);
-    std::memcpy(block + at + 4, &entry.mask, 4);
-    std::memcpy(block + at + kEntryFixed, entry.trustee.c_str(), entry.trustee.size());
-    at += entrySize;
-  }
+  BYTE *out = block + kHeaderSize;
+  for (const auto &entry : list)
+    out += WritePackedEntry(out, entry);
   return reinterpret_cast<PACL>(block);
 }
 
@@ -133,26 +181,14 @@
   // AclSize then bounds every read below; a block shorter than its header is refused.
   if (!acl || acl->AclRevision != ACL_REVISION || acl->AclSize < kHeaderSize)
     return false;
-  const auto *bytes = reinterpret_cast<const BYTE *>(acl);
-  const ByteView block(bytes, acl->AclSize);
+  const ByteView block(acl, acl->AclSize);
   size_t at = kHeaderSize;
   for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (at + kEntryFixed > acl->AclSize)
+    AccessEntry entry;
+    const size_t size = ReadPackedEntry(block, at, entry);
+    // One bad entry rejects the whole block.
+    if (!size)
       return false;
-    const WORD size = block.U16(at + 2);
-    // An entry needs room for at least the NUL after its fixed part and must end within AclSize.
-    if (size < kEntryFixed + 1 || at + size > acl->AclSize)
-      return false;
-    const char *name = reinterpret_cast<const char *>(bytes + at + kEntryFixed);
-    size_t length = strnlen(name, size - kEntryFixed);
-    // A missing NUL inside the entry, or a type other than allow or deny, rejects the whole block.
-    if (length == size - kEntryFixed || bytes[at] > kDeniedType)
-      return false;
-    AccessEntry entry;
-    entry.deny = bytes[at] == kDeniedType;
-    entry.inheritance = bytes[at + 1];
-    entry.mask = block.U32(at + 4);
-    entry.trustee.assign(name, length);
     list.push_back(entry);
     // Advancing by the stored size rather than the name length skips the padding.
     at += size;
